The reader fuzz target lets wrong outcomes through. A read that fails while enough bytes remain passes, a skip that reports success may land anywhere between the first index and the end, and the results of the range lookups are thrown away. A reader that refused every read would look healthy. The target should abort when a read, skip or range lookup succeeds or fails against the documented contract of BinaryReader, and when the offset ends up somewhere that contract rules out. Otherwise fuzzing finds little beyond crashes.

The fuzz target is only as good as its checks, and several of them compare the reader with itself instead of with what the data allows. `checkRead` looks at the result and then picks which offset to expect. If the result is a failure, it only requires `reader.offset() == before`. It never asks whether the failure was justified, so the success or failure of a read is taken on trust.

A small example shows the effect. Take four bytes of data, a first index of 0 and an offset of 0, and suppose `scanByte` wrongly fails without moving. Under the present condition the offset equals `before`, so the check passes. With the new condition, four bytes remain and the read needs one, so success is required; the failed result does not match and `check` aborts.

The array case has the same weakness and a looser position check. On success it compares the size of the list, but for the offset it only demands `reader.offset() >= before`, whether the scan succeeded or not. The reader reads values one at a time and keeps those read before a failure consumed, so the final offset is fully determined. With ten bytes left and a count of 3, `scanArray<quint32>` must fail after two values and stand 8 bytes further on. Today an offset that has not moved, or has moved by 3, is accepted as well. The new lines compute two fitting values, require a failure because three are wanted, and require exactly `before + 8`.

The skips are the weakest part. A successful skip is not examined in its own case at all, and a failed skip that moved the offset simply sets `skippedPastEnd`, without a look at whether the offset really is past the end. That flag probably relaxes the bounds check made after each operation, so one wrong failure inside the data could switch that check off for the rest of the run. The documented contract is precise here: a negative count or an overflowing size fails and leaves the offset, a target past the end fails with the offset moved, and ending exactly at the end succeeds.

I therefore put that contract into a `checkSkip` helper shared by both skip cases, with the value size passed in as 4 or 1. It works out the target independently and demands both the right result and the right offset. For 16 bytes at offset 0 and a first index of 0, skipping two `quint32` values must succeed at 8; a reader that reported success at 4 passes today and aborts afterwards. Skipping five of them must fail and leave the offset at 20, while skipping four must succeed at 16.

The helper must not overflow while it checks for overflow, since the program can supply any 64-bit count. I compare `count` with `most / size` before multiplying, and compare the product with `most - before` before adding. The second comparison is only needed when `before` is positive, because a non-negative product added to a negative or zero offset cannot exceed the maximum. When either limit is broken, the helper expects a failure and an unchanged offset. I read the documented "size that overflows" as including the sum with the offset, which is probably how `skipSized` treats it, but that deserves a look before the target runs.

After `checkSkip` has passed, the flag can be derived from the position itself. `skippedPastEnd` becomes true exactly when the offset is greater than `endIndex()`, so it says what its name says. A failed skip that stays put, for example one with a count of -1 at offset 0, leaves it false. A further skip once the reader is past the end leaves it true, because no valid target lies before the current offset.

The remaining byte count needs some care as well. `byteRemains()` describes the reader's current position, whereas the checks need the state before the operation, and a plain subtraction from an offset far past the end could itself leave the range of `qint64`. A small `remainsFrom` helper subtracts only while the offset is before the end and returns 0 otherwise. That is enough for the fixed-size reads, whose size is at least 1, and for arrays, where a count below 1 succeeds with an empty list even past the end.

I am more cautious with `scanByteArray`. Its comment-free declaration does not say what happens to the offset when it fails, nor whether a count below 1 can fail. On success I require that the count fits, that the array has the expected size, and that the offset moved by that size. On failure I accept a count below 1, or a count greater than what remains, and keep the existing demand that the offset has not gone back. Asking for more would turn a guess into a crash.

For `unsafeScanData` both results are cast to void, so only the unmoved offset is checked. The contract is that both ends are included, that the range lies inside the data, and that it holds the whole value. I compute the length only when the range is ordered and inside, which also keeps `end - start + 1` small. With eight bytes from index 0, the range 0 to 7 must yield a `quint64`, the range 0 to 6 must not, and both must yield a `quint8`. A range that ends at 8 must yield neither.

Another option would be a complete second reader inside the target that also compares every decoded value. That would duplicate the byte-order handling and raise questions about comparing NaN for doubles, while the gap here concerns results and positions. Arithmetic on counts and offsets covers it and stays readable beside the switch. The order in which the cases consume program bytes does not change either, so an existing input still drives the same operations here.

The cases worth having as seeds are the boundaries: a read that ends exactly at the end and one that needs one byte more, an array that runs out partway, skips to the end and just beyond it, a negative skip, and a skip whose byte size overflows. A nonzero first index, including a negative one, should accompany some of them, since every bound is expressed through `firstIndex()` and `endIndex()`. On a reader that follows its contract, none of these should abort.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using Brannox::BinaryReader;
 
@@ -49,11 +50,39 @@
         std::abort();
 }
 
-// A read that fails leaves the offset; one that succeeds moves it by what it read.
+// The bytes left from `offset` on; none once it is past the end.
+qint64 remainsFrom(const BinaryReader& reader, qint64 offset)
+{
+    return offset < reader.endIndex() ? reader.endIndex() - offset : 0;
+}
+
+// A read succeeds exactly when its bytes remain. One that fails leaves the offset; one that
+// succeeds moves it by what it read.
 template<typename Result>
 void checkRead(const BinaryReader& reader, qint64 before, const Result& result, qint64 size)
 {
+    check(result.has_value() == (remainsFrom(reader, before) >= size));
     check(result ? reader.offset() == before + size : reader.offset() == before);
+}
+
+// A skip that cannot be counted fails and leaves the offset. Any other moves it to the
+// target, and succeeds exactly when the target is not past the end.
+void checkSkip(const BinaryReader& reader,
+               qint64 before,
+               const BinaryReader::Result<void>& skipped,
+               qint64 count,
+               qint64 size)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const bool countable = count >= 0 && count <= most / size;
+    if (!countable || (before > 0 && count * size > most - before)) {
+        check(!skipped);
+        check(reader.offset() == before);
+        return;
+    }
+    const qint64 target = before + count * size;
+    check(skipped.has_value() == (target <= reader.endIndex()));
+    check(reader.offset() == target);
 }
 
 } // namespace
@@ -87,36 +116,52 @@
         case 4: {
             const qint64 count = program.number();
             const auto values = reader.scanArray<quint32>(count);
+            const qint64 wanted = std::max<qint64>(count, 0);
+            const qint64 fitting = remainsFrom(reader, before) / 4;
+            check(values.has_value() == (wanted <= fitting));
             if (values)
-                check(values->size() == std::max<qint64>(count, 0));
-            check(reader.offset() >= before);
+                check(values->size() == wanted);
+            // On a failure the values that fit stay consumed.
+            check(reader.offset() == before + std::min(wanted, fitting) * 4);
             break;
         }
         case 5: {
             const qint64 count = program.number();
             const auto bytes = reader.scanByteArray(count);
-            if (bytes)
+            const qint64 remains = remainsFrom(reader, before);
+            if (bytes) {
+                check(count <= remains);
                 check(bytes->size() == std::max<qint64>(count, 0));
-            check(reader.offset() >= before);
+                check(reader.offset() == before + bytes->size());
+            } else {
+                check(count < 1 || count > remains);
+                check(reader.offset() >= before);
+            }
             break;
         }
         case 6: {
-            const auto skipped = reader.skip<quint32>(program.number());
-            if (!skipped && reader.offset() != before)
-                skippedPastEnd = true;
+            const qint64 count = program.number();
+            const auto skipped = reader.skip<quint32>(count);
+            checkSkip(reader, before, skipped, count, 4);
+            skippedPastEnd = reader.offset() > reader.endIndex();
             break;
         }
         case 7: {
-            const auto skipped = reader.skipBytes(program.number());
-            if (!skipped && reader.offset() != before)
-                skippedPastEnd = true;
+            const qint64 count = program.number();
+            const auto skipped = reader.skipBytes(count);
+            checkSkip(reader, before, skipped, count, 1);
+            skippedPastEnd = reader.offset() > reader.endIndex();
             break;
         }
         case 8: {
             const qint64 start = program.number();
             const qint64 end = program.number();
-            (void)reader.unsafeScanData<quint64>(start, end);
-            (void)reader.unsafeScanData<quint8>(start, end);
+            // Both ends are included; a range that leaves the data holds nothing.
+            const bool inside = start >= reader.firstIndex() && start <= end
+                                && end < reader.endIndex();
+            const qint64 length = inside ? end - start + 1 : 0;
+            check(reader.unsafeScanData<quint64>(start, end).has_value() == (length >= 8));
+            check(reader.unsafeScanData<quint8>(start, end).has_value() == (length >= 1));
             check(reader.offset() == before);
             break;
         }
